resolveAndApplyChanges() and requestComponentState() leave the components alone when the changeset cannot be resolved, but not when a component refuses its request afterwards. A required component can refuse removal or being left by throwing, and by then other components already carry their new requests. The caller gets an error, yet the tree holds half of a change that nobody asked for in that form. When either call throws, every component's own request should be what it was before the call. The same error should reach the caller, and applyChanges() called directly should behave as it does today.

Both functions work in two stages. They call resolveComponents(), throw error::dependencies() if that fails, and otherwise hand the changeset to applyChanges(). The first stage is safe for the components, because the throw comes before anything is written to them, and the comment above resolveAndApplyChanges() says so. The second stage has no such protection.

applyChanges() loops over REQ_REMOVE, REQ_INSTALL and REQ_LEAVE and walks the tree once for each. The writes therefore happen one component at a time, spread over three walks. The request operations of DwComponent can refuse: remove() throws err_comprem_required for a required, installed component, and leave() throws err_comp_required for a required component that is not installed and is requested for installation. Such a throw leaves applyChanges() at once, and everything written before it stays.

The leave case is the more awkward one, because REQ_LEAVE comes last. Take a radio group with the alternatives p/b and p/c, neither of them installed, where p/c is required and already has REQ_INSTALL while p/b has REQ_LEAVE. A call of requestComponentState() with p/b and REQ_INSTALL probably makes the resolver add REQ_LEAVE for p/c, since installing one alternative excludes the others. The install walk sets p/b to REQ_INSTALL, and then the leave walk reaches p/c, which throws.

Under the present lines the caller sees err_comp_required, and the tree now has REQ_INSTALL on both p/b and p/c, two alternatives of one group. Under the new lines the caller sees the same error, p/b is back at REQ_LEAVE and p/c still has REQ_INSTALL, which is the state before the call.

The removal case is similar. Suppose a caller passes resolveAndApplyChanges() a changeset with REQ_REMOVE for p/a and p/base, both installed and both at REQ_LEAVE, where p/base is required and comes after p/a in the walk. Today p/a ends at REQ_REMOVE although the call failed on p/base, so a later step that reads the requests would remove p/a alone. With the change both components are at REQ_LEAVE again when err_comprem_required arrives.

I considered checking for refusals in advance, before the first write. That would repeat the conditions of remove() and leave() in this file, and the two copies would drift apart as soon as DwComponent gained another reason to refuse. Saving the requests and putting them back needs no knowledge of why a component refuses, and it also covers any other exception that escapes from the walks.

The saved state has to come from a walk of the tree rather than from the changeset. The changeset holds its components as pointers to const, which is why MarkEntries compares addresses and writes only through the pointer that the walk offers. So SavedRequests is a second small Visitor that records each offered component together with getRequest(). It records all components and not just those with an entry, which costs one more walk and a short vector but needs no matching. getRequest() does not depend on the install mode, so recording cannot fail on a component whose mode has not been set.

Restoring has to use setRequest() and not select(), remove() or leave(). In the radio group example, going back through the checked operations could meet the same kind of refusal that started the trouble. setRequest() stores the value without checks, and that is right here because the component held exactly this value a moment ago. The request is also all that has to go back: marking a component as required is the business of require(), which the marking probably never calls.

I put the save, the call and the restore into one function, applyOrRestore(), because both members need the same sequence. It catches everything, restores and rethrows with a plain throw, so the error object arrives with its lines, codes and marks untouched. The save happens outside the try block: if that walk itself throws, no request has been written yet and there is nothing to put back. The restore only stores enum values in a loop, so it does not raise a second exception inside the handler.

applyChanges() itself stays as it is. The console dialogs, the install run and the web session call it directly with changesets they have already put together, and its fixed order of removals, installs and leaves can be observed through what is written when a refusal comes. Changing that would be a wider decision than this one. Its comment should state the behaviour openly, though, so that a caller who needs all or nothing knows that it has to restore the requests. The comments of the two resolving functions need the opposite promise.

The caller's changeset is a separate matter. resolveAndApplyChanges() already leaves the resolver's additions in it when the resolution fails, and the same holds when a component refuses, because only the components are put back. In requestComponentState() the changeset is local, so the question does not arise. When nothing throws, applyOrRestore() writes exactly what applyChanges() writes, so successful calls end in the same state as before.

A test should pin the radio group case through requestComponentState(): the error is err_comp_required, p/b has REQ_LEAVE and p/c has REQ_INSTALL afterwards. A second test should pass the two removals to resolveAndApplyChanges() and expect both requests unchanged. It is worth starting one further component at REQ_INSTALL without an entry in the changeset, to show that the restore returns the earlier request rather than resetting everything to REQ_LEAVE. Finally, a successful call should still leave its new requests in place.

@@ -1,5 +1,8 @@
-// Writing a resolved changeset into the components' own requests.
+// Writing a resolved changeset into the components' own requests, and taking a changeset back
+// that a component refuses halfway.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -31,6 +34,39 @@
     request_mode_t request_;
     std::set<const DwComponent*> wanted_;
 };
+
+/// Remembers the own request of each component that a walk offers, to put them back later.
+class SavedRequests : public ComponentManager::Visitor {
+  public:
+    // A walk and not the changeset fills the list: the entries of a changeset point to const
+    // components, so nothing could be written back through them.
+    void visit(const DwComponent::ptr& c) override { saved_.emplace_back(c, c->getRequest()); }
+
+    // Stores the requests without the checks of select(), remove() and leave(). Each component
+    // has held its request before, and a check that refuses here would leave the tree half
+    // restored.
+    void restore() const {
+        for (const auto& entry : saved_) entry.first->setRequest(entry.second);
+    }
+
+  private:
+    std::vector<std::pair<DwComponent::ptr, request_mode_t>> saved_;
+};
+
+/// Applies the changeset as a whole or not at all: when a component refuses its request, the
+/// components get back the requests they had before, and the error goes on to the caller as it
+/// was thrown.
+void applyOrRestore(ComponentManager& manager, const ComponentsChangeset& changeset) {
+    // Saved outside the try block: a walk that fails here has not written anything yet.
+    SavedRequests before;
+    manager.accept(before);
+    try {
+        manager.applyChanges(changeset);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
 }
 
 // Walks the tree once per request, so removals are marked before installs and installs before
-// leaves, whatever the order of the entries.
+// leaves, whatever the order of the entries. A component that refuses its request ends the walk
+// with its error, and the requests written before it stay written. A caller that needs all or
+// nothing has to put them back, as applyOrRestore() does.
 void ComponentManager::applyChanges(const ComponentsChangeset& changeset) {
     for (request_mode_t request : {REQ_REMOVE, REQ_INSTALL, REQ_LEAVE}) {
         MarkEntries marker(changeset, request);
@@ -73,7 +111,9 @@
 }
 
 // The throw comes before applyChanges, so an unresolved changeset never reaches the components
-// here, though the caller's changeset keeps what the resolver wrote into it.
+// here, though the caller's changeset keeps what the resolver wrote into it. A resolved changeset
+// that a component refuses leaves the components' own requests as they were before the call; the
+// changeset keeps the resolver's entries in that case too.
 void ComponentManager::resolveAndApplyChanges(ComponentsChangeset* changeset) {
     checked_pointer<ComponentsChangeset> checked(changeset);
     if (!resolveComponents(changeset)) {
@@ -84,11 +124,12 @@
           << "Check '" << Log::getFileName() << "' for more details.";
         throw e;
     }
-    applyChanges(*checked);
+    applyOrRestore(*this, *checked);
 }
 
 // Other components may change along with this one, as the resolver adds what the request entails.
-// The changeset is local and is lost on a throw.
+// The changeset is local and is lost on a throw. The components' own requests are then the ones
+// from before the call, whether the resolver found a conflict or a component refused its request.
 void ComponentManager::requestComponentState(const DwComponent::ptr& component,
                                              request_mode_t request) {
     ComponentsChangeset changeset;
@@ -100,5 +141,5 @@
           << "Check '" << Log::getFileName() << "' for more details.";
         throw e;
     }
-    applyChanges(changeset);
+    applyOrRestore(*this, changeset);
 }
